GetCategoryParametersByCategory, GetCategoryParametersByCategoryParameter and GetCategoryTreeByFamily answer E_INVALIDARG for a null or empty context, a context of the wrong browsing type, an empty handle and a node of the wrong kind, and leave no trace of which one it was. A request that the server bridge fails is just as silent. Whoever investigates such a call has to step through it. When one of these three lookups fails, it should leave one line on the standard log stream with the function, the reason and the status. Statuses and outputs must stay as they are.

The three lookups share one weakness: several different mistakes collapse into one status. NodeOfKind returns null both when the handle has no node and when the node's kind is neither `kind` nor `other`, and its callers turn that null into E_INVALIDARG. Before that, LibraryOnly gives the same E_INVALIDARG for a null context, an empty context and any context that is not a library context. The caller therefore receives one number for at least four causes.

The bridge adds another source. It reports a server failure as E_FAIL, but it reports a context without a security object as E_INVALIDARG. AppendParameters passes that status on unchanged, and so does GetCategoryTreeByFamily. A host that sees E_INVALIDARG cannot even tell whether its arguments were refused here or the request was refused one layer further down.

The statuses themselves have to stay. The public vocabulary is closed to five values, and the documentation of these functions promises E_INVALIDARG for other contexts and for empty or other handles. So the missing information has to travel beside the return value, and a line on std::clog is the simplest channel that needs nothing beyond the standard library. I write only when a call fails, so a successful lookup prints nothing.

The place where the reason is known decides where each line is written. Only NodeOfKind can tell an empty handle from a wrong kind, so I split its combined condition in two and log in each branch. Logging in the callers would mean examining the handle a second time there. For the context I put a small wrapper, LibraryLookup, in front of LibraryOnly. It examines the context, writes the reason and then still lets LibraryOnly decide the status and run the lambda. This repeats a cheap check, but the routing rule keeps its single owner, and the shared routing header does not have to learn about logging.

Take a call of GetCategoryParametersByCategory with a valid library context and a handle on a family. BrowseFamily is 2 and the lookup accepts BrowseCategory, which is 1. Under the present lines the condition in NodeOfKind holds, null comes back, and the caller gets E_INVALIDARG and nothing else. Under the new lines the status is the same, and the log has "Vardel::GetCategoryParametersByCategory: browse id of kind 2, expected mask 1 (0x80070057)". With an empty handle the reason reads "empty browse id" instead.

The second example is GetCategoryTreeByFamily with a search context, whose browsing type is 1. Today LibraryOnly refuses it silently. With the wrapper the log says "context of browsing type 1, expected 0 (0x80070057)" before the same refusal. If the context is right but the server fails, the line is "category tree request failed (0x80004005)", so the two situations no longer look alike to whoever reads the log.

I print the accepted kinds as a mask because the kinds are distinct bits and are documented as testable that way. For the tree lookup, which takes families and members, 2 and 8 combine to 10. Where the same kind is given twice, the mask is simply that kind. The status is formatted as eight hexadecimal digits, since a negative decimal such as -2147467259 is hard to recognise as E_FAIL.

The lines contain no internal names, library names or handle contents. Those are wide strings that would need a conversion for a narrow stream, and a library should not spill a host's data into its log unasked. Each line is assembled as one string and inserted once, which makes it less likely that calls on several threads mix their output, although it is no strict guarantee. The function name comes from `__func__` in the exported function itself. In GetCategoryTreeByFamily I have to take it before the lambda, because inside the lambda it would name the call operator.

I leave the property readers out. They answer one ReturnValue per node and key, and a wrong node already shows up there as ItemNotFound, so most of their failures are visible in the result. These three lookups have only the status to speak with. The order of checks also stays as it is: the context first, then the node, then the bridge, so a failing call writes exactly one line for the first thing that is wrong.

A test should redirect the buffer of std::clog and call each lookup with a null context, a non-library context, an empty handle and a handle of the wrong kind. It should expect E_INVALIDARG and one line with the matching reason each time. It should also let the backend fail once, check that E_FAIL comes back with `parameters` or `xml` untouched, and check that a successful call writes nothing. It is better to compare the function name and the reason than the whole line, so that the wording around them can still change.

@@ -1,6 +1,9 @@
 // The exported property readers and category-parameter lookups: check the
 // context and the node, then call the worker of the context's browsing type.
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "api/browse_id_factory.h"
 #include "api/browse_id_impl.h"
@@ -18,13 +21,44 @@
 using VardelBrowse::Route;
 using Provider = ServerProxiesProvider;
 
-// The node of `id` when it is one of the two kinds; null otherwise.
-const CBrowseIdBaseImpl* NodeOfKind(const CBrowseId& id, EBrowseItemType kind,
-                                    EBrowseItemType other) {
-    // An id without a node is refused in the same way as a node of another kind.
+// Writes one line to the standard log stream: the exported function, why it fails and the status
+// it returns. Names and ids of nodes are left out.
+void LogFailure(const char* function, HRESULT status, const std::string& reason) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    // Inserted as one text, so that calls on several threads are less likely to mix their lines.
+    std::clog << std::string("Vardel::") + function + ": " + reason + " (" + code + ")\n";
+}
+
+// LibraryOnly for the lookups below: a context that it refuses is logged as well.
+template <class Library>
+HRESULT LibraryLookup(const char* function, const CContext* ctx, const Library& library) {
+    const ContextImpl* context = VardelUtils::FindContextImpl(ctx);
+    if (context == nullptr) {
+        LogFailure(function, E_INVALIDARG, "null or empty context");
+    } else if (context->GetBrowsingType() != LibraryBrowsing) {
+        LogFailure(function, E_INVALIDARG,
+                   "context of browsing type " + std::to_string(context->GetBrowsingType()) +
+                       ", expected " + std::to_string(LibraryBrowsing));
+    }
+    return LibraryOnly(ctx, library);
+}
+
+// The node of `id` when it is one of the two kinds; otherwise null, with the reason logged.
+const CBrowseIdBaseImpl* NodeOfKind(const char* function, const CBrowseId& id,
+                                    EBrowseItemType kind, EBrowseItemType other) {
+    // Callers refuse both cases with the same status; only the log tells them apart.
     const CBrowseIdBaseImpl* node = VardelUtils::BrowseIdAccess::GetImpl(id);
-    if (node == nullptr ||
-        (node->GetBrowseItemType() != kind && node->GetBrowseItemType() != other)) {
+    if (node == nullptr) {
+        LogFailure(function, E_INVALIDARG, "empty browse id");
+        return nullptr;
+    }
+    const EBrowseItemType actual = node->GetBrowseItemType();
+    if (actual != kind && actual != other) {
+        // The kinds are distinct bits, so the accepted ones print as one mask.
+        LogFailure(function, E_INVALIDARG,
+                   "browse id of kind " + std::to_string(actual) + ", expected mask " +
+                       std::to_string(kind | other));
         return nullptr;
     }
     return node;
@@ -36,14 +70,15 @@
                           const std::wstring& library, std::vector<std::wstring>& ids)>;
 
 // Appends one category-parameter id per answer of `lookup` for the node of
-// `id` (of `kind`), in the node's library.
-HRESULT AppendParameters(const CContext* ctx, const CBrowseId& id, EBrowseItemType kind,
-                         const ParameterLookup& lookup, std::vector<CBrowseId>& parameters) {
-    // LibraryOnly runs the lambda for library contexts only and decides the status for every other
-    // browsing type.
-    return LibraryOnly(ctx, [&](const ContextImpl& context) {
+// `id` (of `kind`), in the node's library. Failures are logged under the name `function`.
+HRESULT AppendParameters(const char* function, const CContext* ctx, const CBrowseId& id,
+                         EBrowseItemType kind, const ParameterLookup& lookup,
+                         std::vector<CBrowseId>& parameters) {
+    // LibraryLookup runs the lambda for library contexts only and refuses every other browsing
+    // type.
+    return LibraryLookup(function, ctx, [&](const ContextImpl& context) {
         // Giving the same kind twice accepts that kind alone.
-        const CBrowseIdBaseImpl* node = NodeOfKind(id, kind, kind);
+        const CBrowseIdBaseImpl* node = NodeOfKind(function, id, kind, kind);
         if (node == nullptr) {
             return E_INVALIDARG;
         }
@@ -55,6 +90,7 @@
         const HRESULT status = lookup(context, node->GetInternalName(), library.front(), found);
         // On failure nothing is appended, and `parameters` keeps whatever it held before.
         if (status != S_OK) {
+            LogFailure(function, status, "category parameter request failed");
             return status;
         }
         // `parameters` is never cleared: the found ids are appended after its current contents, in
@@ -125,30 +161,37 @@
                                const std::wstring& library, std::vector<std::wstring>& ids) {
         return Provider::GetCategoryParametersByCategory(context, node, library, ids, flag);
     };
-    return AppendParameters(ctx, category, BrowseCategory, lookup, parameters);
+    return AppendParameters(__func__, ctx, category, BrowseCategory, lookup, parameters);
 }
 
 HRESULT GetCategoryParametersByCategoryParameter(const CContext* ctx, const CBrowseId& parameter,
                                                  std::vector<CBrowseId>& parameters) {
     // The bridge function is passed directly because its signature already matches
     // ParameterLookup.
-    return AppendParameters(ctx, parameter, BrowseCategoryParameter,
+    return AppendParameters(__func__, ctx, parameter, BrowseCategoryParameter,
                             &Provider::GetCategoryParametersByParameter, parameters);
 }
 
 HRESULT GetCategoryTreeByFamily(const CContext* ctx, const CBrowseId& family,
                                 ECategoryTreeType type, std::wstring& xml) {
-    return LibraryOnly(ctx, [&](const ContextImpl& context) {
+    // Taken here because __func__ inside the lambda names its call operator.
+    const char* const function = __func__;
+    return LibraryLookup(function, ctx, [&](const ContextImpl& context) {
         // Both families and family members have a category tree.
-        const CBrowseIdBaseImpl* node = NodeOfKind(family, BrowseFamily, BrowseFamilyMember);
+        const CBrowseIdBaseImpl* node =
+            NodeOfKind(function, family, BrowseFamily, BrowseFamilyMember);
         if (node == nullptr) {
             return E_INVALIDARG;
         }
         // Here the library comes before the internal name, the opposite order to a
         // ParameterLookup. The tree type is passed to the bridge as a 32-bit integer.
-        return Provider::GetCategoryTreeByFamily(context, node->GetLibraryName(),
-                                                 node->GetInternalName(),
-                                                 static_cast<std::int32_t>(type), xml);
+        const HRESULT status = Provider::GetCategoryTreeByFamily(
+            context, node->GetLibraryName(), node->GetInternalName(),
+            static_cast<std::int32_t>(type), xml);
+        if (status != S_OK) {
+            LogFailure(function, status, "category tree request failed");
+        }
+        return status;
     });
 }
 
